The atlas promises to centre the ink of printable ASCII in each cell, whichever characters are asked for. The cell-shape test requests the whole printable set at once, so an atlas that centred just the requested characters would still pass. Extend the test so that characters requested in small groups, or beside a full block, must keep the same cell, position and ink.

The header for glyph_atlas says that the ink of printable ASCII is centred in each cell from top to foot. That makes the vertical position of a glyph a property of the font, the pixel size and the aspect, not of the request. The test that checks the cell shape builds its character list from printable_ascii() plus a blank, so the requested characters and the characters that define the centring are practically the same set. If glyph_atlas measured only the characters it was given, this request would produce the same numbers and nothing here would fail.

The difference matters because a picture is drawn from the characters a program actually prints, which need not include every printable one. Centring on the request would then make text sit higher or lower from one picture to another. As an illustration, take a cell 20 pixels tall where the ink of printable ASCII covers rows 3 to 16, and a full stop 2 pixels tall whose top is at row 12. If the full stop were requested alone and centred by itself, its top would be at row 9. The present lines never make that request, so they pass either way. With the new check, 9 is compared with 12 and the test fails, while an atlas that follows the header gives 12 both times and passes.

I compare each small request against the atlas the test has already built, instead of writing down expected rows. Literal positions would tie the test to one release of the font, whereas the promise is only that the two requests agree. Doing this inside the existing loop also repeats the comparison for each aspect the loop covers, so any rounding of the cell height is exercised too. The comparison goes into a helper, expect_placed_as_in, because it needs the cell size, the four placement fields and the coverage for each character, and that would bury the checks that follow it.

The requests are chosen so that centring on them alone would probably shift them: a full stop sits low, a double quote sits high, and a and x have neither ascender nor descender. The last request pairs g with U+2588, the full block, which probably reaches beyond the ASCII ink and would pull the centre if it were counted. The reference atlas has no glyph for the block, so the helper skips characters above '~' when comparing, yet still passes them to glyph_atlas. A lookup with at() on both sides means that a missing ASCII glyph is an error and not a silent pass.

Exact equality is the right tolerance here, unlike in a comparison with another text library, because the same function draws the same character at the same size in both cases. Each failure message carries the aspect, and the glyph checks also name the character, so a mismatch can be traced to its request. The existing expectations on the cell and the ink stay as they are, and no production code has to change.

@@ -71,6 +71,27 @@
   return ink;
 }
 
+// Expects the characters, asked for with no others, to have the cell, the place in it and the
+// ink that they have in `atlas`, which holds all printable ASCII at the same aspect. Those
+// beyond ASCII are asked for but not compared.
+void expect_placed_as_in(const GlyphAtlas& atlas, double cell_aspect,
+                         const std::vector<char32_t>& characters) {
+  const GlyphAtlas few = glyph_atlas(kMonospaceFontFile, 14, cell_aspect, characters);
+  EXPECT_EQ(few.cell_width, atlas.cell_width) << cell_aspect;
+  EXPECT_EQ(few.cell_height, atlas.cell_height) << cell_aspect;
+  for (char32_t character : characters) {
+    if (character > '~') continue;
+    const Glyph& ours = few.glyphs.at(character);
+    const Glyph& expected = atlas.glyphs.at(character);
+    const char name = static_cast<char>(character);
+    EXPECT_EQ(ours.left, expected.left) << name << " at " << cell_aspect;
+    EXPECT_EQ(ours.top, expected.top) << name << " at " << cell_aspect;
+    EXPECT_EQ(ours.width, expected.width) << name << " at " << cell_aspect;
+    EXPECT_EQ(ours.height, expected.height) << name << " at " << cell_aspect;
+    EXPECT_TRUE(ours.coverage == expected.coverage) << name << " at " << cell_aspect;
+  }
+}
+
 std::vector<char32_t> printable_ascii() {
   std::vector<char32_t> characters;
   for (char32_t c = '!'; c <= '~'; ++c) characters.push_back(c);
@@ -110,6 +131,11 @@
   characters.push_back(' ');
   for (const auto& c : cases) {
     const GlyphAtlas atlas = glyph_atlas(kMonospaceFontFile, 14, c.aspect, characters);
+    // The line centred is the font's, not that of the characters asked for: a few of them, or
+    // one beside a full block, lie where they do among all the others.
+    const std::vector<std::vector<char32_t>> requests = {
+        {U'.'}, {U'"'}, {U'a', U'x'}, {U'g', U'\u2588'}};
+    for (const auto& request : requests) expect_placed_as_in(atlas, c.aspect, request);
     EXPECT_EQ(atlas.cell_width, c.width) << c.aspect;
     EXPECT_EQ(atlas.cell_height, c.height) << c.aspect;
     int top = atlas.cell_height, bottom = 0;
